Rendering a card's sound does more work per output frame than it needs to. When the card mixes at the output's rate, frames are still handed over singly. When the rates differ, output frames that fall between the same two card frames each work out the same differences again. The cut to 8 bits also re-decides the card's width for each sample. This runs on the machine's own thread, so please make rendering cheaper. The sound must stay identical sample for sample, however a caller splits its requests, and render() must keep its signature.

render() is the per-sample path of the sound kit. The kit calls it with a buffer and a frame count, on the machine's thread, so whatever it spends per frame is taken from emulation. I see three pieces of repeated work in it and in the code that fills the block. None of them affects the result, so my goal is to do each one less often while producing exactly the same frames.

The first is the branch for step_ == 1.0. There the card mixes at the output's rate and no interpolation is needed, yet the loop calls next_card_frame() for every output frame and stores one StereoFrame at a time. CardCharacter's default rate is 44100, which matches the 44.1 kHz output the class is meant for, so this is probably a common case. The frames already lie next to each other in card_frames_, and that suits a bulk copy.

In that branch I take runs instead. If card_pos_ has reached the end of the block, I call fill_card_frames(). Then I copy the smaller of n and what is left in the block with std::copy_n, and advance card_pos_ by that amount. Suppose a fresh block of 512 frames and a request for 700. Today that is 700 calls to next_card_frame(). With runs it is one copy of 512, a refill, and one copy of 188, after which card_pos_ is 188. The next request starts there, so the sound continues without a gap or a repeat.

The second is the interpolating loop. For each output frame it tests phase_, reads previous_ and current_, computes both channel differences and writes phase_ back. The output has the same type as previous_ and current_, so as far as the compiler knows, a write to out[i] may change those members, and it probably has to load them again. When step_ is below 1, several output frames fall between the same pair of card frames, and the same subtraction is repeated for each of them.

So I turn the loop around the pair. The outer loop fetches card frames while phase_ is at least 1, as now. Then it takes the left and right values and their differences into int locals, and an inner loop emits output frames as long as phase stays below 1 and there is room in the request. At a step of 0.5 each pair serves two output frames with one set of differences. At a step above 1 each pair serves at most one frame, so the gain there is small, but the extra cost is only one more loop test.

The arithmetic has to stay exactly as it is, because a different rounding would change the sound. I keep the int difference times the double phase, truncated to int and added to the earlier value. Take step 0.5 and card frames whose left values are 100 and then 200, starting from silence. The present lines give 0, 50, 100, 150, and the new ones give the same four values, since phase takes the values 0, 0.5, 0, 0.5 in both. Going from -32768 to 32767 still works too: the difference of 65535 fits in an int, and phase 0.5 gives -1.

I considered keeping previous_ and current_ in locals for the whole call and writing them back at the end. That would save a few more loads, but an exception from the library during a refill would then leave the members out of step with the block position. Holding only phase in a local, and storing it back before the next fetch, avoids that. When next_card_frame() runs, the members hold what they hold today. It also means a request that ends in the middle of a pair resumes correctly, because phase_ is saved after every inner loop.

The third is the cut to the card's bits. to_card_bits() compares bits with 8 for every sample, and a stereo block of 512 frames makes that comparison 1024 times for a value that never changes within the block. An optimiser may lift it out of the loop, but I prefer not to depend on that. I work out a mask once per block, ~0xFF for 8 bits and ~0 otherwise, and to_card_bits() applies it. 0x1234 still becomes 0x1200 and -1 still becomes -256 on an 8-bit card, while any other width leaves the sample as it is.

I leave the separate mixing buffer alone. Letting the library write stereo samples straight into card_frames_ would save a pass, but it would mean treating an array of StereoFrame as plain 16-bit integers, and the mono case would need its own path anyway. The opening comment says that render() pulls card frames one at a time. That stops being true when the rates match, so it needs rewording.

A test should pin equality rather than speed. For one module and one card, rendering in a single large request and in uneven pieces such as 1, 511, 513 and 700 frames should give the same sequence. That is worth running at 44100 and 22050 and at a card rate above the output's, in mono and stereo and with 8 and 16 bits. Comparing against frames captured from the present code would also catch a rounding slip. A request for zero frames should write nothing and leave the next request unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a module into output sound on demand: render() pulls card frames one at a time, and when
- * the block runs out the library mixes the next 512, which are then cut to the card's bits and
+ * Turns a module into output sound on demand: render() takes card frames from a block, in runs
+ * where the card mixes at the output's rate and one at a time where it does not. When the block
+ * runs out the library mixes the next 512, which are then cut to the card's bits and
  * channels. The phase, the last two card frames and the place in the block outlive each call, so
  * successive calls continue the same sound.
  */
@@ -19,8 +20,12 @@
 
 constexpr std::size_t block_frames = 512;
 
+// The bits of a sample that the card keeps. They are the same for a whole block, so each block
+// asks once.
+constexpr int kept_bits(int bits) { return bits == 8 ? ~0xFF : ~0; }
+
 // Clearing the low byte rounds downwards: 0x1234 becomes 0x1200, and -1 becomes -256.
-std::int16_t to_card_bits(std::int16_t s, int bits) { return bits == 8 ? std::int16_t(s & ~0xFF) : s; }
+std::int16_t to_card_bits(std::int16_t s, int mask) { return std::int16_t(s & mask); }
 }  // namespace
 
 // `log` must stay declared before `module`: members are built in that order, and the module's
@@ -46,19 +51,19 @@
 
 void CardRenderer::fill_card_frames() {
     auto& m = player_->module;
+    const int mask = kept_bits(card_.bits);
     std::size_t got;
     card_frames_.resize(block_frames);
     if (card_.channels == 1) {
         got = m.read(card_.rate, block_frames, rendered_.data());
         for (std::size_t i = 0; i < got; ++i) {
-            std::int16_t s = to_card_bits(rendered_[i], card_.bits);
+            std::int16_t s = to_card_bits(rendered_[i], mask);
             card_frames_[i] = {s, s};
         }
     } else {
         got = m.read_interleaved_stereo(card_.rate, block_frames, rendered_.data());
         for (std::size_t i = 0; i < got; ++i)
-            card_frames_[i] = {to_card_bits(rendered_[2 * i], card_.bits),
-                               to_card_bits(rendered_[2 * i + 1], card_.bits)};
+            card_frames_[i] = {to_card_bits(rendered_[2 * i], mask), to_card_bits(rendered_[2 * i + 1], mask)};
     }
     // A song with nothing to play renders nothing: the card then plays silence.
     std::fill(card_frames_.begin() + std::ptrdiff_t(got), card_frames_.end(), StereoFrame{});
@@ -73,22 +78,37 @@
 
 void CardRenderer::render(StereoFrame* out, std::size_t n) {
     if (step_ == 1.0) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = next_card_frame();
+        // The rates match, so what is left of the block goes out as it stands, then the next block.
+        while (n > 0) {
+            if (card_pos_ >= card_frames_.size()) fill_card_frames();
+            const std::size_t run = std::min(n, card_frames_.size() - card_pos_);
+            out = std::copy_n(card_frames_.begin() + std::ptrdiff_t(card_pos_), run, out);
+            card_pos_ += run;
+            n -= run;
+        }
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // phase_ starts at 1, so the first output frame fetches a card frame. At 22050 Hz into
-        // 44100 the step is 0.5, and each card frame serves two output frames; a step above 1 may
+    std::size_t i = 0;
+    while (i < n) {
+        // phase_ starts at 1, so the first output frame fetches a card frame; a step above 1 may
         // fetch several.
         while (phase_ >= 1.0) {
             previous_ = current_;
             current_ = next_card_frame();
             phase_ -= 1.0;
         }
-        // From 100 to 200 at phase 0.5 gives 150. The difference is taken as int, since two 16-bit
-        // extremes lie further apart than 16 bits hold.
-        auto between = [&](int a, int b) { return std::int16_t(a + int((b - a) * phase_)); };
-        out[i] = {between(previous_.left, current_.left), between(previous_.right, current_.right)};
-        phase_ += step_;
+        // Until the phase reaches 1, output frames lie between the same two card frames, so the
+        // differences are taken once: at 22050 Hz into 44100 the step is 0.5, and they serve two
+        // output frames. They are ints, since two 16-bit extremes lie further apart than 16 bits
+        // hold.
+        const int left = previous_.left, right = previous_.right;
+        const int left_rise = current_.left - left, right_rise = current_.right - right;
+        double phase = phase_;
+        for (; i < n && phase < 1.0; ++i) {
+            // From 100 to 200 at phase 0.5 gives 150.
+            out[i] = {std::int16_t(left + int(left_rise * phase)), std::int16_t(right + int(right_rise * phase))};
+            phase += step_;
+        }
+        phase_ = phase;
     }
 }
